The messages from monitorOutputCarriesPlayoutStore0 spell out the SDI output, dual-link output and expected source numbers by hand, while its checks use the layout constants. Make those numbers follow the constants and state the wrong-source wording once, so text and check cannot disagree. The messages must read exactly as today.

monitorOutputCarriesPlayoutStore0 indexes the card with kMonitorSDIOutput and kMonitorDualLinkOutput, and compares sources with kMonitorDualLinkSource and kPlayoutStore0Source. The messages ignore those constants: 10 and 4 each appear in two string literals, and 57 and 92 in one each. If the monitor's routing in the device layout changes, the checks follow it, but the messages go on naming the old outputs and sources. The two wrong-source branches also build the same sentence separately: who takes which source, and which one was expected.

I want one small helper in the anonymous namespace for that sentence, taking the name of the output, the source it has, the name of the expected feeder and that feeder's source number. The names of the SDI output and the dual-link output are each used in two messages, so I build them once at the top of the function from the constants. Calling std::to_string inside each literal would also remove the fixed numbers, but it would leave the sentence duplicated and make the branches harder to read. I keep the if/else chain, because its order decides which fault is reported first.

The text must stay identical, since it explains a failed check to the user. With the output enabled, unmuted and its source at 3, today's result is "SDI output 10 takes source 3, not the monitor's dual-link output 4 (57)", and the helper gives the same string. With that source at 57 and the dual-link source at 0, both versions give "dual-link output 4 takes source 0, not playout store 0 (92)". A muted but enabled output still yields "the monitor's SDI output 10 is muted", and a disabled one still ends in "off" even when it is also muted.

The two names are now built even when every check passes, which is a negligible cost for a check that a command makes before its real work. The "0" in "playout store 0" stays literal, because the constant's own name fixes that store. A test should pin the full text of the off, muted and two wrong-source messages, since a misplaced space or parenthesis is the likeliest slip here.

@@ -14,6 +14,13 @@
 using engine::kMonitorDualLinkSource;
 using engine::kMonitorSDIOutput;
 using engine::kPlayoutStore0Source;
+
+// Says that `taker` takes `source` instead of `wanted`, whose source number is `wantedSource`.
+std::string wrongSource(const std::string& taker, int32_t source, const std::string& wanted,
+                        int32_t wantedSource) {
+    return taker + " takes source " + std::to_string(source) + ", not " + wanted + " (" +
+           std::to_string(wantedSource) + ")";
+}
 
 } // namespace
 
@@ -75,15 +82,16 @@
     const zyvosim::CardState& card = zyvosim::cardState(device);
     const zyvosim::SDIOutputState& output = card.sdiOutput[kMonitorSDIOutput];
     const zyvosim::DualLinkState& dualLink = card.dualLinkOutput[kMonitorDualLinkOutput];
+    const std::string outputName = "SDI output " + std::to_string(kMonitorSDIOutput);
+    const std::string dualLinkName = "dual-link output " + std::to_string(kMonitorDualLinkOutput);
     // A disabled output is reported as off even when it is also muted.
     if (!output.enable || output.mute) {
-        why = std::string("the monitor's SDI output 10 is ") + (output.enable ? "muted" : "off");
+        why = "the monitor's " + outputName + " is " + (output.enable ? "muted" : "off");
     } else if (output.source != kMonitorDualLinkSource) {
-        why = "SDI output 10 takes source " + std::to_string(output.source) +
-              ", not the monitor's dual-link output 4 (57)";
+        why = wrongSource(outputName, output.source, "the monitor's " + dualLinkName,
+                          kMonitorDualLinkSource);
     } else if (dualLink.source != kPlayoutStore0Source) {
-        why = "dual-link output 4 takes source " + std::to_string(dualLink.source) +
-              ", not playout store 0 (92)";
+        why = wrongSource(dualLinkName, dualLink.source, "playout store 0", kPlayoutStore0Source);
     } else if (!card.playoutStore[0].store.enable) {
         why = "playout store 0 does not play";
     } else {
